When a row chosen in the Partitions dialog does not give a usable scan range, the scan range dialog replaces it with another range and says nothing. A one-sector row at the end of the disk quietly becomes the whole disk. The message line should report the replacement, as it does for a corrected typed range, and should say so when the row has no known size. The resulting ranges must stay as they are.

SelectFromPartitions takes the start and size of the chosen row and applies the same two corrections that RunScanRangeDialog applies to typed input. A start at or beyond the last sector becomes 0, and an end that is not above the start or lies beyond the disk becomes the last sector. RunScanRangeDialog then compares the result with the typed values and calls ShowMessageLineF when they differ, but SelectFromPartitions only calls SetRange and selects the line. Pressing OK later does not make up for this. By then the input line holds a range that is already corrected, so the comparison finds no difference.

Take a disk of 1000 sectors. A row at 999 with one sector works out as 999-999 and is put into the line as 0-999, so the user asks for one sector and gets a scan of the whole disk without a word. With the new lines the line still receives 0-999, and the message line reads "Range 999-999 taken as 0-999 (the disk's sectors: 0-999)". A row at 63 with 1000 - 63 = 937 sectors gives 63-999, which needs no correction, and it stays silent.

Rows without a size need their own text. With SectorCount 0 at sector 63 the end works out as 62, and "Range 63-62 taken as 63-999" would show the user a backward range that no one entered. At sector 0 it is worse: the end is -1, which Push32 would turn into 4294967295. Partition.h documents a count of 0 as a size not known yet, so in that case I name the row's start and the range taken: "No size known for the row at 63: range taken as 63-999". Such a row is always corrected, because its end lies below its start, so this branch needs no comparison.

For the other rows I want exactly the wording that typed ranges already get. I therefore move that comparison and message into a small helper, ShowRangeCorrection, which both functions call, instead of copying the format string and its five arguments. It works in int64_t, like the corrections themselves, and narrows only when pushing the arguments. The correction arithmetic stays in place in both functions, since merging it is a separate matter. In SelectFromPartitions I keep the row's own first and last sector in rowFirst and rowLast, because f and l are overwritten by the correction. The message comes after the input line has been set and selected, so it describes what the line already shows.

Tests should pin down the message for a one-sector row at the end of the disk and for a row without a size, and check that a row that fits the disk shows no message of this kind. The range in the input line should be checked alongside, because it must not change. A typed 500-5000 on 1000 sectors should still report "Range 500-5000 taken as 500-999 (the disk's sectors: 0-999)" after OK.

@@ -24,6 +24,17 @@
 // wrapping; no disk counts as 0 sectors.
 int64_t TotalSectorsOf(const PartitionList* list) {
   return list && list->Disk ? list->Disk->TotalSectors : 0;
+}
+
+// Says on the message line that the range `first`-`last` was corrected to
+// `takenFirst`-`takenLast`; a range taken as it stands shows nothing.
+void ShowRangeCorrection(int64_t first, int64_t last, int64_t takenFirst, int64_t takenLast,
+                         int64_t total) {
+  if (takenFirst == first && takenLast == last) return;
+  ShowMessageLineF("Range %lu-%lu taken as %lu-%lu (the disk's sectors: 0-%lu)",
+                   FormatArgs().Push32(uint32_t(first)).Push32(uint32_t(last))
+                       .Push32(uint32_t(takenFirst)).Push32(uint32_t(takenLast))
+                       .Push32(uint32_t(std::max<int64_t>(total - 1, 0))));
 }
 
 }  // namespace
@@ -98,14 +109,22 @@
   if (r < 0 || !disk->DiskPartitions || r >= disk->DiskPartitions->RowCount) return;
   const PartitionEntry& e = disk->DiskPartitions->Rows[std::size_t(r)];
   const int64_t total = disk->TotalSectors;
-  int64_t f = e.FirstSector;
-  int64_t l = f + e.SectorCount - 1;
+  const int64_t rowFirst = e.FirstSector;
+  const int64_t rowLast = rowFirst + e.SectorCount - 1;
+  int64_t f = rowFirst, l = rowLast;
   // The range must span at least two sectors. With 1000 sectors on the disk, a row at 999 becomes
   // 0-999, and a row at 63 without a size, whose end works out as 62, becomes 63-999.
   if (f >= total - 1) f = 0;
   if (l <= f || l >= total) l = total - 1;
   SetRange(uint32_t(f), uint32_t(l));
   RangeLine->Select();
+  // A row without a size has no end worth showing, so its message names only the start.
+  if (e.SectorCount == 0) {
+    ShowMessageLineF("No size known for the row at %lu: range taken as %lu-%lu",
+                     FormatArgs().Push32(uint32_t(rowFirst)).Push32(uint32_t(f)).Push32(uint32_t(l)));
+  } else {
+    ShowRangeCorrection(rowFirst, rowLast, f, l, total);
+  }
 }
 
 void ScanRangeDialog::HandleOwnEvent(Event& event) {
@@ -138,11 +157,7 @@
     first = int32_t(f);
     last = int32_t(l);
     // A range corrected to the disk says so.
-    if (f != int64_t(typedFirst) || l != int64_t(typedLast)) {
-      ShowMessageLineF("Range %lu-%lu taken as %lu-%lu (the disk's sectors: 0-%lu)",
-                       FormatArgs().Push32(typedFirst).Push32(typedLast).Push32(uint32_t(f)).Push32(uint32_t(l))
-                           .Push32(uint32_t(std::max<int64_t>(total - 1, 0))));
-    }
+    ShowRangeCorrection(typedFirst, typedLast, f, l, total);
   }
   // Comes after GetRange, which still reads the dialog's input line.
   DestroyView(dialog);
